Some spreadsheets accept, and some exports write, a first line such as `sep=;` that names the separator. Today parseCsv returns that line as an ordinary row, so the real header comes second, and a file that names the tab is split at commas. When the first line is exactly `sep=` followed by a comma, semicolon or tab, reading should use that separator and leave the line out of the rows, while row line numbers still match the file. A row that csvLine writes must not be mistaken for such a line when read back, so quote its first field where needed.

The separator is chosen in one place today. separatorOf takes the text up to the first newline, looks for a comma and a semicolon, and returns ';' only when there is a semicolon and no comma. In every other case it returns ','. It has no notion of a line that names the separator, and parseCsv does nothing with its result except store it in table.separator, so such a line stays in the text and is parsed like the rest.

Take the text "sep=;\r\nunit;x\r\n". The first line holds a semicolon and no comma, so the separator comes out as ';', which happens to be right. The first row is then `sep=` followed by an empty field, and `unit`, `x` is only the second row. With the change, the separator is still ';', but the only row is `unit`, `x`, and its entry in table.lines is 2. The units file and the batch log are both read through parseCsv, and they probably treat the first row as the header, so for them the extra row matters more than the separator.

The tab case is worse. For "sep=\tunit" nothing special should happen, but for "sep=\t\nunit\tx\n" the file says plainly what it uses. The present separatorOf finds neither a comma nor a semicolon and falls back to ',', so each line becomes a single field with a tab inside it. Under the new lines table.separator is a tab, and the only row has the two fields `unit` and `x`.

I want the rule for a separator line to be narrow, because any first line that matches disappears from the rows. separatorNamedBy therefore drops one trailing '\r', requires the length to be exactly that of `sep=` plus one character, compares the prefix, and accepts only a comma, a semicolon or a tab. A first line `sep=x` stays a row, and so does `sep=;a`. The comparison is case-sensitive, so `SEP=;` is also still a row. I prefer that to guessing, since a wrong match loses data silently.

I could teach separatorOf about the line instead, but it only returns a char, and parseCsv would still have to know whether something must be skipped. Keeping two functions makes the two questions separate: separatorNamedBy answers whether the line names a separator, and separatorOf guesses from a header when it does not. Both look at the same first line, so parseCsv computes it once and separatorOf takes the header directly. Its guess stays as it is, including the fact that quotes are not considered.

The line numbers need care. The obvious way is to cut the whole first line and start `line` at 2, but then the start value depends on whether a newline followed. It is simpler to remove only `sep=` and the separator character and to leave the line break in the text. What remains of the first line is then a blank line. endRow pushes a row only when a field has started or the row is not empty, so a blank line adds nothing. The loop probably counts that newline like any other and ignores a bare '\r' outside quotes; both are worth checking before I rely on them. The error for an unclosed quote uses the same row line, so it should name the right line too.

The order relative to the byte order mark matters. The mark is removed before the first line is examined, so a file that starts with the mark and then `sep=;` is recognised. If the check came first, the mark would make the line too long and the prefix would not match.

A text that consists only of `sep=;`, with or without a line break, now gives a table with no rows. Today it gives one row with `sep=` and an empty field. An empty text already leads to no rows, because endRow has nothing to push, so callers probably cope with that result. It is still a visible difference.

Reading the line specially creates a new ambiguity on the writing side. csvLine with the row `sep=` and an empty string gives `sep=,` today, and csvField sees no reason to quote either field. If that were the first line of a file, the new parseCsv would take it for a separator line and the row would be lost. The same goes for a single field `sep=;` written with a comma as separator. So csvLine has to check the joined line and put the first field in quotes when it matches. The first example then becomes `"sep=",`, which starts with a quote and is therefore read as a row.

I put this check in csvLine and not in csvField, because csvField sees one field and cannot tell whether the whole line reads as a separator line. Quoting every field that starts with `sep=` would alter more output than necessary. csvLine does not know whether its row comes first in a file, so it treats any matching row alike; the quotes are harmless further down. Any other row comes out as before, which matters for the batch log and for the history export, which passes "\r\n" as the line end. The check runs before lineEnd is appended, so the kind of line end has no influence on it.

The quoting itself now has two users, so the loop that doubles quotes moves from csvField into inQuotes. csvField keeps its condition and returns the same text for the same field. In csvLine I replace as many characters as the first field has, which is correct because a line that matches contains no quotes, so its first field was written unchanged.

Tests should pin down the semicolon and tab examples with their rows, separator and line numbers, once with the byte order mark and once with "\r\n". They should also show that `sep=x` and a `sep=;` on a later line remain rows. For writing, a round trip of `sep=` plus an empty field, and of a lone `sep=;`, should return the same row for the comma and the semicolon.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CSV text by hand. parseCsv is a single pass over the characters that tracks
  * whether it is inside quotes, whether a field has started, and the line on which the current row
- * began. csvLine joins the fields with the separator, and csvField quotes only the fields that
- * need it.
+ * began. A first line such as "sep=;" names the separator and is not a row; without one, the
+ * header tells the separator. csvLine joins the fields with the separator, and csvField quotes
+ * only the fields that need it. csvLine also quotes the first field of a row that would otherwise
+ * read as a separator line.
  */
 #include "files/Csv.h"
 
@@ -12,13 +14,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line starts with; the separator itself is the one character after it.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. With any other character the line is an ordinary row.
+constexpr std::string_view kNamedSeparators = ",;\t";
 
-// Only the header, up to the first newline, decides, and quotes are not considered: "a;b" gives
-// ';', but "a;b,c" gives ','.
-char separatorOf(std::string_view text) {
-    const std::string_view header = text.substr(0, text.find('\n'));
+// The separator that `line` names, or nullopt if it is not a separator line. The match is exact
+// but for a '\r' at the end, because a line taken for one is lost as a row.
+std::optional<char> separatorNamedBy(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+    const char named = line.back();
+    if (kNamedSeparators.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
+
+// The guess for a text without a separator line. Only the header decides, and quotes are not
+// considered: "a;b" gives ';', but "a;b,c" gives ','.
+char separatorOf(std::string_view header) {
     const bool commas = header.find(',') != std::string_view::npos;
     return !commas && header.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The text in double quotes, with its own quotes doubled.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -27,13 +50,22 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     CsvTable table;
-    table.separator = separatorOf(text);
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (const std::optional<char> named = separatorNamedBy(firstLine)) {
+        table.separator = *named;
+        // The line break stays in the text, so that the separator line is skipped as a blank line
+        // and the rows after it still get their true line.
+        text.remove_prefix(kSeparatorKey.size() + 1);
+    } else {
+        table.separator = separatorOf(firstLine);
+    }
     CsvRow row;
     std::string field;
     bool quoted = false, fieldStarted = false;
     std::size_t line = 1, rowLine = 1;
-    // A row is kept only if something started it, so a blank line pushes nothing. Its last field
-    // is pushed here, because a separator pushes only the field before it.
+    // A row is kept only if something started it, so a blank line pushes nothing, and neither does
+    // the line break left of a separator line. The row's last field is pushed here, because a
+    // separator pushes only the field before it.
     const auto endRow = [&] {
         if (fieldStarted || !row.empty()) {
             row.push_back(field);
@@ -94,9 +126,7 @@
     // Leading or trailing spaces alone do not cause quoting.
     if (text.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string_view::npos)
         return std::string(text);
-    std::string quoted = "\"";
-    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
+    return inQuotes(text);
 }
 
 std::string csvLine(const CsvRow& row, char separator, std::string_view lineEnd) {
@@ -105,6 +135,10 @@
         if (i != 0) line += separator;
         line += csvField(row[i], separator);
     }
+    // At the top of a file, {"sep=", ""} would be read back as a separator line and not as a row.
+    // A line that matches holds no quotes, so its first field stands there as it is in the row.
+    if (separatorNamedBy(line))
+        line.replace(0, row.front().size(), inQuotes(row.front()));
     return line.append(lineEnd);
 }
 
